The money window tests leave gaps. Withdrawing zero or an empty amount from the bank is not tested, although the test's comment says such amounts send nothing. The right-hand balance text is not checked, and neither is any balance text of the city treasury window. The bank tests also use only the starting balances, so a limit that ignored later changes would go unnoticed. Please cover these cases, including bank balances that change while the window is open and balance texts at zero and at the maximum. A failure should say whether a deposit or a withdrawal went wrong.

The deposit and withdraw test holds its cases in a local struct array and runs them in its own loop. Four of the six cases are deposits: "0", "501", an empty text and "500". The other two are withdrawals, "301" and "300". The comment above them says that zero, an empty text and one above the balance send nothing, but for zero and the empty text the table shows this on the deposit side alone. If `Withdraw` sent a 30/3 message with four zero bytes for "0", this test would still pass.

The loop also traces only `c.text`. That is enough while each text appears once, but "0" and the empty text now have to run on both sides. A failure on "0" would then not tell me which side it came from, and a failure on the empty text would give an empty trace. The trace therefore has to name the side as well as the amount.

The city treasury test repeats the same sequence by hand: set `LeftAmount->Text`, call `Withdraw`, compare `sent`, clear it and go again. `TMR_CityMoneyForm` derives from `TSM_BankMoneyForm`, and `Deposit` and `Withdraw` are virtual, so one runner that takes the base form by reference can serve both windows. I put the case struct and the loop into the fixture as `MoneyCase` and `ExpectMoves`. The alternative is to add rows to the local table and copy the loop for each new situation, but then every copy would need the same trace and the same `sent.clear()`.

For the bank window, the existing rows move over with their expected strings unchanged, and I add the withdrawals of "0" and of an empty text. Today neither input reaches `Withdraw` in this test. With the new rows, both set `LeftAmount`, call `Withdraw` and require `sent` to be an empty vector. The full withdrawal of 300 stays last and must still produce "30/3 44 1 0 0".

The next gap is the limit itself. With the starting values alone, a window that read the balances once in `Show` and kept them would behave the same as one that reads them on each request. The server changes these balances while the window exists, so the difference matters to a player. The new test shows the form first and only then sets `Player->Gold` to 70000 and `Player->BankMoney` to 1000. A limit remembered from `Show` would still be 500 and 300, and it would refuse both full amounts.

The number 70000 is chosen for its bytes. The amounts of 500 and 300 fill only the two lowest bytes, so the third byte is always 0 in the bank cases of today. 70000 is 0x00011170, which gives "30/4 112 17 1 0", and a mistake in the third byte would show there. For the withdrawal, 1000 is 3 * 256 + 232, so the message is "30/3 232 3 0 0". One above each balance, 70001 and 1001, must send nothing. Afterwards both balances drop to 0, and even an amount of "1" must be refused on either side.

`ShowBalances` is documented to write both balances right-aligned in seven digits, yet the test reads only `LeftBalanceEdit`, which gives "    300". I add the right side, which is "    500" for the starting gold. Then I check the two ends of the width. `kMaxMoney` is 9999999, which has exactly seven digits and therefore no padding, and a carried amount of 0 must appear as six spaces and a "0", not as an empty text.

The city window needs its own balance check because it overrides `LeftBalance`. With 80 in the treasury and 300 in the bank, the left text must be "     80", while the right text is still the carried 500. If the window showed the bank's money by mistake, the present test would not notice, since it never reads the balance editors. I check the texts before the withdrawals, so the expectation does not depend on what a sent request does to the form. The 80 and 81 withdrawals keep their expectations and go through the shared runner.

I leave out a successful treasury deposit. It needs an army that owns two cities, and how the player's army is matched to a city's owner is something I would have to check first. I also do not assert what an empty or zero treasury withdrawal does, because `TMR_CityMoneyForm` has its own `Withdraw` and the bank test's comment does not speak for it. The refusal notice for a deposit of 50 stays checked as it is.

One comment has to change too. The fixture describes the balances as fixed, which stops being true once tests assign new values to them, so it now says that each test starts with these amounts. `SetUp` itself keeps the same three assignments, so the other tests built on this fixture start from the same balances as before. Everything here is test code, and the new expectations follow from the documented behaviour of the two forms.

@@ -10,7 +10,7 @@
 namespace items_test {
 namespace {
 
-// Checks the money windows and the carry-on bank rental against fixed balances: 500 gold carried,
+// Checks the money windows and the carry-on bank rental. Each test starts with 500 gold carried,
 // 300 in the bank and 80 in the city treasury. In the money windows the right side deposits from
 // what is carried and the left side withdraws from what is stored, each limited by its own
 // balance. The rental tests work with times in days, where 1.0 is 24 hours, and read the outcome
@@ -23,6 +23,23 @@
     Player->BankMoney = 300;
     Player->CityMoney = 80;
   }
+
+  // An amount entered on one side of a money window and the message it must send, nullptr for none.
+  struct MoneyCase {
+    const char* text;
+    bool deposit;
+    const char* sent;
+  };
+  void ExpectMoves(TSM_BankMoneyForm& form, const std::vector<MoneyCase>& cases) {
+    for (const MoneyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.deposit ? "deposit " : "withdraw ") + "\"" + c.text + "\"");
+      sent.clear();
+      TSe_Editor& amount = c.deposit ? *form.RightAmount : *form.LeftAmount;
+      amount.Text = c.text;
+      c.deposit ? form.Deposit() : form.Withdraw();
+      EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    }
+  }
 };
 
 TEST_F(BankMoneyTest, MoneyMovesOnlyAmountsWithinTheBalances) {
@@ -31,20 +48,24 @@
   // Amounts travel as four bytes, lowest first: 500 = 1 * 256 + 244 gives "244 1 0 0", and 300 = 1
   // * 256 + 44. The full balance is allowed; zero, an empty text and one above the balance send
   // nothing.
-  const struct {
-    const char* text;
-    bool deposit;
-    const char* sent;
-  } cases[] = {{"0", true, nullptr},     {"501", true, nullptr}, {"", true, nullptr},
-               {"500", true, "30/4 244 1 0 0"}, {"301", false, nullptr}, {"300", false, "30/3 44 1 0 0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    sent.clear();
-    TSe_Editor& amount = c.deposit ? *form.RightAmount : *form.LeftAmount;
-    amount.Text = c.text;
-    c.deposit ? form.Deposit() : form.Withdraw();
-    EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-  }
+  ExpectMoves(form, {{"0", true, nullptr}, {"501", true, nullptr}, {"", true, nullptr},
+                     {"500", true, "30/4 244 1 0 0"},
+                     {"0", false, nullptr}, {"301", false, nullptr}, {"", false, nullptr},
+                     {"300", false, "30/3 44 1 0 0"}});
+}
+
+TEST_F(BankMoneyTest, TheLimitsFollowBalancesThatChangeWhileTheWindowIsOpen) {
+  TSM_BankMoneyForm form;
+  form.Show();
+  Player->Gold = 70000;
+  Player->BankMoney = 1000;
+  // 70000 = 0x00011170 reaches the third byte, and 1000 = 3 * 256 + 232.
+  ExpectMoves(form, {{"70001", true, nullptr}, {"70000", true, "30/4 112 17 1 0"},
+                     {"1001", false, nullptr}, {"1000", false, "30/3 232 3 0 0"}});
+  // With nothing on either side, even a single coin is over the balance.
+  Player->Gold = 0;
+  Player->BankMoney = 0;
+  ExpectMoves(form, {{"1", true, nullptr}, {"1", false, nullptr}});
 }
 
 TEST_F(BankMoneyTest, AmountsStayWithinZeroAndTheBalance) {
@@ -64,6 +85,13 @@
   form.ShowBalances();
   // The balance is padded on the left to seven places.
   EXPECT_EQ(form.LeftBalanceEdit->GetText(), "    300");
+  EXPECT_EQ(form.RightBalanceEdit->GetText(), "    500");
+  // The largest sum fills all seven places, and an empty purse still shows its 0.
+  Player->BankMoney = TSM_BankMoneyForm::kMaxMoney;
+  Player->Gold = 0;
+  form.ShowBalances();
+  EXPECT_EQ(form.LeftBalanceEdit->GetText(), "9999999");
+  EXPECT_EQ(form.RightBalanceEdit->GetText(), "      0");
 }
 
 TEST_F(BankMoneyTest, TheCityTreasuryNeedsTwoCitiesToTakeADeposit) {
@@ -72,15 +100,12 @@
   form.Deposit();
   EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("擁有城池數不足無法使用!")});
   EXPECT_TRUE(sent.empty());
+  form.ShowBalances();
+  EXPECT_EQ(form.LeftBalanceEdit->GetText(), "     80") << "the treasury, not the bank";
+  EXPECT_EQ(form.RightBalanceEdit->GetText(), "    500");
   // The two-city rule does not hold for withdrawals: the whole 80 goes out, while 81 is over the
   // balance and sends nothing.
-  form.LeftAmount->Text = "80";
-  form.Withdraw();
-  EXPECT_EQ(sent, std::vector<std::string>{"23/85 80 0 0 0"});
-  sent.clear();
-  form.LeftAmount->Text = "81";
-  form.Withdraw();
-  EXPECT_TRUE(sent.empty());
+  ExpectMoves(form, {{"80", false, "23/85 80 0 0 0"}, {"81", false, nullptr}});
 }
 
 TEST_F(BankMoneyTest, TimeLeftIsCountedInWholeUnitsAndNothingOnceItPassed) {
